The custom line tests spell out the same requests again and again. Create can act as the editor or as another user, but the tests that rename or delete a line post the route and its fields by hand. The refused create forms also repeat the field name, file name and content type of the uploaded file, which Create already holds. Make these individual renames and deletes as short to send as a create, and describe the uploaded file once, so that each test shows only what it varies. Requests and checks must stay the same.

The fixture gives the tests one convenient request, Create, which takes the values of a line and an optional token. Renaming and deleting have no counterpart. The creation-to-deletion test calls client.PostForm with "customline/update" twice and with "customline/delete" once, and the cliente checks post to the same two routes again. Each call repeats the path, the token and the field names, although only the id, the new name and the acting user differ.

The uploaded file has the same problem. Create builds a part with the field "custom_line", the file name "custom_line.dat" and the type "application/octet-stream". Three of the four refused create forms write that part out again, with empty content in one and "x" in the other two. In those long lines it is hard to see which field is absent, and that is the whole point of the loop. If the upload's field or type ever changes, a form that was missed could still get its 422, but for the wrong reason.

I give the fixture Rename and Delete, shaped like Create: the values first, then a token that defaults to empty and stands for the editor. Both return the httplib::Result unchecked, as Create does, because the tests look at different statuses and bodies. An ASSERT inside the helper would fix one expectation where some callers want 200 and others want 403. The choice between the editor's token and the given one is currently written inside Create. With three requests it would appear three times, so it moves into TokenOrEditor.

For the upload I add ContentPart, which takes only the content. Reusing Create for the refused forms is not an option, because Create always sends an id, a name and a file, and those forms exist to leave one of them out. Adding flags to Create for absent fields would hide the omission again. A helper for the single part keeps each form visible as a list of what it contains. Likewise, Rename and Delete send complete forms only, and a comment says that a test of an incomplete form posts it itself.

Take the clash as an example. Today the test posts the id ending in 2 and the name "Corte" to "customline/update" with editor as the token. Under the new lines, Rename receives the same id and name and no token. TokenOrEditor therefore returns editor, and PostForm gets the same path and the same two fields. The test still expects the new name "Corte (2)". For the other user, Delete("known", cliente) has a non-empty token, so that token is sent with the id "known", and the expected status stays 403.

The empty upload needs care, because a part with empty content is not the same as a missing part. ContentPart("") still returns a part with its field name, file name and type, and only its content is empty, just as the second form has it now. The first form has no such part at all and stays as it is. Create also has to carry arbitrary bytes, so ContentPart takes a std::string and copies it whole, and a zero byte inside the content does not cut it short.

Two C++ details matter. ContentPart returns httplib::MultipartFormDataItems::value_type, so its type follows from the list that the client already accepts, and the result can stand beside the braced parts in the same list. TokenOrEditor returns a reference either to the fixture's editor or to the token it was given. Both outlive the request, because the reference is used only as an argument of that call.

No new test case is needed, since the existing checks already pin down the behaviour that must not move. The plain rename still expects 200 and an empty renames array, the delete expects 200 and two remaining lines, the refused creates expect 422, and the cliente gets 403 for each change. Those assertions stay word for word, apart from the request inside the two that send it inline.

@@ -17,13 +17,30 @@
 // depend on that order of declaration.
 class ServerCustomLines : public ::testing::Test {
 protected:
-    // An empty token stands for the editor, so a test passes one only to act as someone else. The
-    // Result is handed back unchecked, and callers that depend on it must look at it themselves.
+    // In the three requests below an empty token stands for the editor, so a test passes one only
+    // to act as someone else. The Result is handed back unchecked, and callers that depend on it
+    // must look at it themselves.
     httplib::Result Create(const std::string& id, const std::string& name, const std::string& items, const std::string& token = "")
     {
-        return client.PostMultipart("customline/create", token.empty() ? editor : token,
-            {{"id", id, "", ""}, {"name", name, "", ""}, {"custom_line", items, "custom_line.dat", "application/octet-stream"}});
-    }
+        return client.PostMultipart("customline/create", TokenOrEditor(token),
+            {{"id", id, "", ""}, {"name", name, "", ""}, ContentPart(items)});
+    }
+    // Rename and Delete always send a complete form; a test of an incomplete one posts it itself.
+    httplib::Result Rename(const std::string& id, const std::string& name, const std::string& token = "")
+    {
+        return client.PostForm("customline/update", TokenOrEditor(token), {{"id", id}, {"name", name}});
+    }
+    httplib::Result Delete(const std::string& id, const std::string& token = "")
+    {
+        return client.PostForm("customline/delete", TokenOrEditor(token), {{"id", id}});
+    }
+    // The uploaded file of a create form. It is separate from Create so that a test can also build
+    // a form that lacks one of the other fields.
+    static httplib::MultipartFormDataItems::value_type ContentPart(const std::string& content)
+    {
+        return {"custom_line", content, "custom_line.dat", "application/octet-stream"};
+    }
+    const std::string& TokenOrEditor(const std::string& token) const { return token.empty() ? editor : token; }
     json List() { return ServerTestClient::Json(client.Get("customline", editor)); }
 
     ReferenceServer server;
@@ -75,11 +92,11 @@
     EXPECT_EQ(bytes->body, items);
 
     // A plain rename answers no renames; one onto a taken name is stored with a suffix and says so.
-    auto plain = client.PostForm("customline/update", editor, {{"id", "2b0c7a7e-1111-4d55-8a1e-000000000001"}, {"name", "Corte"}});
+    auto plain = Rename("2b0c7a7e-1111-4d55-8a1e-000000000001", "Corte");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
     EXPECT_EQ(plain->body, R"({"renames":[]})");
-    auto clash = client.PostForm("customline/update", editor, {{"id", "2b0c7a7e-1111-4d55-8a1e-000000000002"}, {"name", "Corte"}});
+    auto clash = Rename("2b0c7a7e-1111-4d55-8a1e-000000000002", "Corte");
     ASSERT_TRUE(clash);
     // In a rename report old_name is the name that was asked for, "Corte", and not the line's
     // earlier name "Linea espumado". Parsed values are compared, so the order of keys does not
@@ -99,7 +116,7 @@
     EXPECT_EQ(List()["data"][2]["name"], "Otra");
     EXPECT_EQ(client.Get("customline/third", editor)->body, "three");
 
-    auto deleted = client.PostForm("customline/delete", editor, {{"id", "2b0c7a7e-1111-4d55-8a1e-000000000001"}});
+    auto deleted = Delete("2b0c7a7e-1111-4d55-8a1e-000000000001");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 200);
     EXPECT_EQ(List()["data"].size(), 2u);
@@ -140,9 +157,9 @@
     // order.
     for (auto items : std::vector<httplib::MultipartFormDataItems> {
              {{"id", "n", "", ""}, {"name", "N", "", ""}},
-             {{"id", "n", "", ""}, {"name", "N", "", ""}, {"custom_line", "", "custom_line.dat", "application/octet-stream"}},
-             {{"name", "N", "", ""}, {"custom_line", "x", "custom_line.dat", "application/octet-stream"}},
-             {{"id", "n", "", ""}, {"custom_line", "x", "custom_line.dat", "application/octet-stream"}}}) {
+             {{"id", "n", "", ""}, {"name", "N", "", ""}, ContentPart("")},
+             {{"name", "N", "", ""}, ContentPart("x")},
+             {{"id", "n", "", ""}, ContentPart("x")}}) {
         auto res = client.PostMultipart("customline/create", editor, items);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 422) << res->body;
@@ -161,8 +178,8 @@
     std::string cliente = client.LoginClient();
     EXPECT_EQ(client.Get("customline/known", cliente)->body, "bytes");
     EXPECT_EQ(Create("mine", "Mine", "x", cliente)->status, 403);
-    EXPECT_EQ(client.PostForm("customline/delete", cliente, {{"id", "known"}})->status, 403);
-    EXPECT_EQ(client.PostForm("customline/update", cliente, {{"id", "known"}, {"name", "Z"}})->status, 403);
+    EXPECT_EQ(Delete("known", cliente)->status, 403);
+    EXPECT_EQ(Rename("known", "Z", cliente)->status, 403);
 }
 
 TEST_F(ServerCustomLines, IdsOfAnyTextRoundTripThroughPercentEncodedPaths)
